The field tables for pool events are written by hand, and nothing checks them before a log arrives. If two indexed ticks trade places, or a field name is repeated, the file still compiles, the item counts still fit, and decoding succeeds with wrong or missing values. I want the build to stop when one of the five tables (Initialize, Swap, Mint, Burn, Collect) disagrees with its event's parameter list in type, indexed marking, name or order, when it repeats a name, or when it has more indexed fields than a log can carry. Decoding results and error texts stay the same.

The decoder is driven entirely by small `Field` tables. Each entry gives a name, a `Source` (topic or data word) and a `Kind`, and the entry's place among entries of the same source decides which topic or word it reads. The tables therefore hold everything that is known about an event's layout, and today they are plain constants that the compiler accepts in any order and with any content.

The file's opening comment describes the one safety net: a log passes only if both cursors end exactly at the end of their input. That compares totals. It catches a table with too many or too few items of one source, but it cannot catch a table with the right totals and the wrong content. It also acts only when a log is decoded, so the mistake first appears in the data instead of in the build.

Take Mint as an example. Its table lists `tickLower` and then `tickUpper`, both topics of kind `Int24`. If someone swaps those two entries while realigning the table, the totals do not change. A log whose lower tick is -10 and whose upper tick is 20 then decodes successfully, with `tickLower` as "20" and `tickUpper` as "-10". Type checking does not help, because both words are valid int24 values.

A repeated name is just as quiet. The loop stores each value with `out.fields.emplace`, which keeps the existing entry when the key is already present and ignores the new one. If the `amount1` entry of Swap were mistyped as `amount0`, both words would be read, the second value would be dropped, and the result would hold six names instead of seven with no error. A wrong `Kind` of the same source can also pass: a uint128 field marked `Uint256` loses the check on its high bytes.

All of these are properties of constants, so the compiler can check them. I want each table compared with a second, independent statement of the event, and the natural one is the parameter list as Solidity writes it, for example "uint160 sqrtPriceX96, int24 tick". That text holds the type, the indexed marker, the name and the order, which is exactly what a `Field` table encodes. It is also easy to hold next to the contract's own declaration when reviewing.

The comparison is `matches_declaration`. It walks the table and consumes the text as it goes: the separator before every entry but the first, the type name, " indexed" for a topic field, a space, and the field name. At the end the text must be empty. The helper `take` removes an expected token from the front of the view or reports that it is absent, so there is no general parser to maintain. The spacing is strict, which is acceptable because the strings sit directly below the tables they describe.

Prefixes need care, since `take` only looks at the front of the text. If a table says `amount` where the declaration says `amount0`, the name is consumed but "0" remains. The next entry then fails to find ", ", or, for the last entry, the final emptiness check fails. If a data word is declared as indexed, the name comparison meets "indexed" instead of the field name and fails. If a topic field lacks the marker in the declaration, " indexed" is not found. Each kind of disagreement therefore makes the result false.

With the swapped Mint ticks, the check consumes "address sender", then "address indexed owner", then "int24 indexed ", and then looks for `tickUpper` where the text says `tickLower`. It returns false and the `static_assert` beneath the table stops the build. With the tables as they stand, every entry matches its declaration, the functions return true, and the decoding code that runs is the same as before.

Two further conditions belong in the same check because the declaration text cannot guarantee them by itself. `distinct_names` rejects a repeated name even if the same slip was copied into the string, and it is what makes the `emplace` call safe, so I want a comment there that says so. The other condition limits a table to three topic fields, because an EVM log has at most four topics and these events spend topic 0 on the signature hash. `describes` combines the three conditions, so each table needs one assertion.

`type_name` already maps a `Kind` to the spelling used in the contract's interface, for the type check message. It has to become `constexpr` and move above the tables so that the assertions can use it. I prefer this to a second mapping, since the names in the message and the names in the declarations then come from one place. Its return values stay as they are, so the text of that message does not change.

I considered comparing the table with the `inputs` of the matched `PoolAbiEntry` while decoding. That would use data the program already has, but `inputs` holds only type names, so the swapped ticks and the repeated name would still pass. It would also add work to every log and a new failure that callers would have to know about, for a mistake that a caller can do nothing about. A build failure reaches the person who can fix the table.

I also considered generating the tables from the declaration strings at compile time. That would remove the duplication, but it would also remove the second opinion: a typo in the string would become the layout without any objection. Keeping the table and checking it against the string means that a slip in either one is caught. The price is one extra statement per event, and these parameter lists are fixed by the contract, so they should rarely need touching.

The check has limits. It does not compare the declaration string with the interface that `uniswap_v3_pool_events` returns, so the same mistake made in both the table and the string would still pass. It also covers a table only where an assertion follows it, so anyone who adds a sixth table has to write its assertion as well. A note in the opening comment states the convention, and the five assertions set the pattern.

Callers should notice nothing. The slot0 code calls `decode_pool_event_log` with validation on, and neither the signature nor any failure text changes. Existing tests of the decoder should pass without modification. The new functions live in the anonymous namespace, so a separate test cannot reach them; the five assertions are the positive cases, checked in every build. To confirm the negative side by hand, it is enough to swap the two Mint ticks or repeat a Swap name locally and see that compilation stops at that table.

@@ -4,6 +4,10 @@
  * Two cursors then run side by side, one over the topics and one over the data words, and each
  * field takes the next item from its own source. A log passes only if both cursors end exactly at
  * the end of their input, so a layout that does not fit is refused rather than partly decoded.
+ *
+ * That test counts items only. What each item is called and how it is typed is checked when the
+ * file is compiled: below every table a static_assert compares it with the event's parameter list
+ * as Solidity writes it. A new table needs such an assertion too.
  */
 #include "vediduzo/datasets/pool_event_log.hpp"
 
@@ -29,14 +33,77 @@
   Kind kind;
 };
 
+// The type as the contract's interface spells it.
+constexpr std::string_view type_name(Kind k) {
+  switch (k) {
+    case Kind::Address: return "address";
+    case Kind::Uint160: return "uint160";
+    case Kind::Uint128: return "uint128";
+    case Kind::Uint256: return "uint256";
+    case Kind::Int256: return "int256";
+    case Kind::Int24: return "int24";
+  }
+  return "";
+}
+
+// A log has at most four topics, and topic 0 is the event's signature hash.
+constexpr std::ptrdiff_t kMaxTopicFields = 3;
+
+// Removes `token` from the front of `text`; false, with `text` unchanged, when it does not stand
+// there.
+constexpr bool take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Whether the table lists exactly the parameters of `declaration`, in the same order. The text is
+// a Solidity parameter list with ", " between parameters: "address indexed owner, uint128 amount".
+constexpr bool matches_declaration(std::span<const Field> fields, std::string_view declaration) {
+  bool first = true;
+  for (const Field& f : fields) {
+    if (!first && !take(declaration, ", ")) return false;
+    first = false;
+    if (!take(declaration, type_name(f.kind))) return false;
+    if (f.source == Source::Topic && !take(declaration, " indexed")) return false;
+    if (!take(declaration, " ") || !take(declaration, f.name)) return false;
+  }
+  // Whatever is left is a parameter without a field, or the rest of a longer name.
+  return declaration.empty();
+}
+
+constexpr bool distinct_names(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The whole check of one table, for the static_assert that follows it.
+constexpr bool describes(std::span<const Field> fields, std::string_view declaration) {
+  const auto topic_fields =
+      std::count_if(fields.begin(), fields.end(), [](const Field& f) { return f.source == Source::Topic; });
+  return topic_fields <= kMaxTopicFields && distinct_names(fields) && matches_declaration(fields, declaration);
+}
+
 // With no topic fields, this event takes topic 0 alone and 64 bytes of data.
 constexpr Field kInitializeFields[] = {{"sqrtPriceX96", Source::Word, Kind::Uint160}, {"tick", Source::Word, Kind::Int24}};
+static_assert(describes(kInitializeFields, "uint160 sqrtPriceX96, int24 tick"),
+              "kInitializeFields does not describe the Initialize event");
+
 constexpr Field kSwapFields[] = {
     {"sender", Source::Topic, Kind::Address},       {"recipient", Source::Topic, Kind::Address},
     {"amount0", Source::Word, Kind::Int256},        {"amount1", Source::Word, Kind::Int256},
     {"sqrtPriceX96", Source::Word, Kind::Uint160},  {"liquidity", Source::Word, Kind::Uint128},
     {"tick", Source::Word, Kind::Int24},
 };
+static_assert(describes(kSwapFields,
+                        "address indexed sender, address indexed recipient, int256 amount0, int256 amount1, "
+                        "uint160 sqrtPriceX96, uint128 liquidity, int24 tick"),
+              "kSwapFields does not describe the Swap event");
+
 // Mint's sender is a data word while its owner is a topic.
 constexpr Field kMintFields[] = {
     {"sender", Source::Word, Kind::Address},   {"owner", Source::Topic, Kind::Address},
@@ -44,6 +111,11 @@
     {"amount", Source::Word, Kind::Uint128},   {"amount0", Source::Word, Kind::Uint256},
     {"amount1", Source::Word, Kind::Uint256},
 };
+static_assert(describes(kMintFields,
+                        "address sender, address indexed owner, int24 indexed tickLower, int24 indexed tickUpper, "
+                        "uint128 amount, uint256 amount0, uint256 amount1"),
+              "kMintFields does not describe the Mint event");
+
 // Three topic fields and three words: a log needs four topics, counting topic 0, and 96 bytes of
 // data.
 constexpr Field kBurnFields[] = {
@@ -51,12 +123,21 @@
     {"tickUpper", Source::Topic, Kind::Int24}, {"amount", Source::Word, Kind::Uint128},
     {"amount0", Source::Word, Kind::Uint256}, {"amount1", Source::Word, Kind::Uint256},
 };
+static_assert(describes(kBurnFields,
+                        "address indexed owner, int24 indexed tickLower, int24 indexed tickUpper, "
+                        "uint128 amount, uint256 amount0, uint256 amount1"),
+              "kBurnFields does not describe the Burn event");
+
 // Collect's recipient is a data word while its owner is a topic.
 constexpr Field kCollectFields[] = {
     {"owner", Source::Topic, Kind::Address},   {"recipient", Source::Word, Kind::Address},
     {"tickLower", Source::Topic, Kind::Int24}, {"tickUpper", Source::Topic, Kind::Int24},
     {"amount0", Source::Word, Kind::Uint128},  {"amount1", Source::Word, Kind::Uint128},
 };
+static_assert(describes(kCollectFields,
+                        "address indexed owner, address recipient, int24 indexed tickLower, int24 indexed tickUpper, "
+                        "uint128 amount0, uint128 amount1"),
+              "kCollectFields does not describe the Collect event");
 
 // An empty result stands for an event the interface knows but that has no table here; the caller
 // turns it into the "not supported" failure.
@@ -67,18 +148,6 @@
   if (event == "Burn") return kBurnFields;
   if (event == "Collect") return kCollectFields;
   return std::nullopt;
-}
-
-std::string_view type_name(Kind k) {
-  switch (k) {
-    case Kind::Address: return "address";
-    case Kind::Uint160: return "uint160";
-    case Kind::Uint128: return "uint128";
-    case Kind::Uint256: return "uint256";
-    case Kind::Int256: return "int256";
-    case Kind::Int24: return "int24";
-  }
-  return "";
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -181,6 +250,8 @@
       ++word;
     }
     DVA_TRY(std::string text, decode_value(f.kind, w, validate));
+    // emplace would drop a second value of the same name without a sign; describes() has made sure
+    // that the names of a table are distinct.
     out.fields.emplace(std::string(f.name), std::move(text));
   }
   const std::string name(matched->name);
